The sheet benchmarks only ever build and save one kind of cell: a single cell holding text in the default format. Real reports also have merged cells and cells with their own font, alignment and borders, and the model and the HTML writer treat both differently from plain ones. A slowdown or extra memory there goes unnoticed today. Please add build and save benchmarks at 65,536 rows for a sheet whose cells are all merged and for one whose cells are all formatted. The existing benchmarks must keep their names, arguments and measured work, because the stated goals refer to them.

Both benchmarks get their sheet from `Fill`, which makes one call per cell: `sheet.GetRange(c, r, c, r).SetValue(texts[i++])`. The left and right column are the same, so every range is one cell, and nothing touches its font, alignment or borders. The build and save figures therefore describe plain text cells and nothing else.

That matters because the rest of the program has separate paths for the other cells. A range keeps its format fields in a block of their own, made on the first change, and `HasDefaultFormat` exists so that writers can skip comparing unformatted ranges. The HTML writer also tracks whether a sheet has spans and has to emit `colspan` for them. A sheet of plain cells probably passes by most of that code, so a regression in it would leave both present benchmarks unchanged.

Memory is the clearest case. The goal in the leading comment is 64 bytes per cell beyond the text. A formatted range additionally owns a `RangeAppearance` with six borders, a font with its name and a number-format string, which by itself is surely larger than 64 bytes. So the formatted sheet cannot share the plain goal, and the comment has to say that the goals are for plain cells. I set no new goals, because I have no measurements to base them on.

I describe the three cases with an enum, `CellKind`, with the members `Plain`, `Merged` and `Styled`, and make `Fill` depend on it. The alternative is a copy of `Fill` and of both benchmark bodies for each kind. That would triplicate the pausing and the memory arithmetic around the timed part, and the copies could drift apart until their figures were no longer comparable.

The kind is a template parameter and not a run-time argument. `Fill` runs inside the timed section, between `ResumeTiming` and `PauseTiming`, and the plain build has a time goal. A run-time test for each cell would be cheap, but it would still add work to the loop that the goal is about. With `if constexpr` the formatting call does not exist in the plain instantiation, and the width is a compile-time 1 there.

Passing the kind as a second benchmark argument has another drawback: the argument becomes part of the reported name, so `BM_BuildSheet/65536` would turn into `BM_BuildSheet/65536/0`. Anyone who filters by name or compares saved results would lose the match. I therefore keep `BM_BuildSheet` and `BM_SaveSheet` as ordinary functions that forward to the shared bodies `RunBuild` and `RunSave`, and give the new cases functions of their own. The old registrations keep their arguments and their unit.

Take the third column of the first row, so `c` is 2 and `r` is 0. Today `Fill` calls `GetRange(2, 0, 2, 0)`. In the plain kind `width` is 1, `left` is 2 and `left + width - 1` is 2, so the call has the same four arguments as before. In the merged kind `width` is 2, `left` is 4 and the right column is 5, so the call is `GetRange(4, 0, 5, 0)` and the range is a merged cell.

The merged ranges must not overlap, because adding a range discards every range that it overlaps, and the benchmark would then measure discarding. Multiplying the column by the width prevents this: columns 0 and 1 belong to the first range, 2 and 3 to the second, and the last one, with `c` equal to 7, takes 14 and 15. The sheet is 16 columns wide, far below the 256 that the HTML writer accepts, and the 65,536 rows are exactly its row limit, as in the present save benchmark.

I merge across columns and not across rows. A range two rows high would need a step of two in the row loop and half as many rows of texts, or twice the sheet height, which the writer would refuse at 65,536 rows of ranges. Merging sideways keeps the number of ranges and the texts the same as in the plain sheet, so the per-cell figures can be compared directly. A merged cell counts as one cell in them, because `ns_per_cell` divides by `texts.size()`.

For the formatted kind, `ApplyFormat` gives each range a thin bottom border and then either bold type or right alignment, depending on whether the column is even or odd. Column 2 becomes bold and column 3 becomes right-aligned. Each range still gets a format block of its own, while only two different looks occur in the sheet. That resembles a report, where many cells share a few styles. Giving each cell a unique style would instead measure a style list with half a million entries, which no real sheet has.

The value is set first and the format afterwards, on the reference that `GetRange` returns. This is safe because a range keeps its address until it is destroyed, and setting a text does not destroy one. In the formatted build the timed section includes creating the format, which is the cost I want to see. In the save benchmarks `Fill` runs before the path is even made, so only saving is timed, as now.

The new builds run at 65,536 rows only. The rule that twice the rows take at most 2.2 times the time belongs to the plain build, which keeps its 131,072-row run. A formatted sheet of that size would hold more than a million separate format blocks, which is a lot of memory for a figure that has no goal.

The order of registration deserves some care because of `rss_bytes_per_cell`. The format blocks are many small heap allocations, and the allocator may keep some of that memory resident after the workbook is gone, which would make a later build look cheaper in the resident set. I therefore register the plain build first, then the merged one and the formatted one last. Within the formatted benchmark itself `bytes_per_cell` is the more reliable figure, and how far the resident one deviates still has to be checked on a real machine.

There is no pass or fail check to add here, but a run should confirm a few things. The plain names should still appear with the same arguments, and the plain `bytes_per_cell` and `bytes_written` should not move. The merged and formatted saves should both write more bytes than the plain one, since spans and style classes add text to the document. The formatted build should show clearly more bytes per cell than the plain one; if it does not, the formatting is not reaching the ranges.

@@ -4,6 +4,9 @@
 // rss_bytes_per_cell is the same from the resident set); twice the rows in at most 2.2
 // times the time; SaveSheet of that sheet in at most 0.5 s. excel_scaling reports the
 // build without the counting allocator.
+// The goals are for plain cells (BM_BuildSheet, BM_SaveSheet). The Merged benchmarks make
+// every cell a merged one, the Styled ones give every cell a format of its own; they have
+// no goals and show what such cells cost beside as many plain ones.
 
 #include "LargeBlock.h"
 #include "TvteHTMLWriter.h"
@@ -51,6 +54,15 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kMergedWidth = 2; // sheet columns under one merged cell
+
+// What the cells of a sheet are like. Every kind has kColumns ranges in a row and the same
+// texts, so the figures per cell compare.
+enum class CellKind {
+    Plain,  // one cell in the default format
+    Merged, // kMergedWidth cells side by side in the default format
+    Styled, // one cell with a format of its own
+};
 
 std::vector<std::string> CellTexts(int rows)
 {
@@ -85,15 +97,36 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Underlines the cell with a thin border and makes it bold or right-aligned by its column:
+// many formatted cells of few different looks, as in a report.
+void ApplyFormat(TvteXLSRange& range, int column)
+{
+    range.Borders().GetItem(vtexlEdgeBottom).LineStyle = vtelsThin;
+    if (column % 2 == 0)
+        range.Font().Style.Include(CellFontStyle::Bold);
+    else
+        range.SetHorizontalAlignment(vtexlHAlignRight);
+}
+
+// The kind is a template parameter so that the timed loop of plain cells tests nothing.
+template <CellKind kKind>
 void Fill(TvteXLSWorksheet& sheet, const std::vector<std::string>& texts, int rows)
 {
+    constexpr int width = kKind == CellKind::Merged ? kMergedWidth : 1;
     std::size_t i = 0;
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            sheet.GetRange(c, r, c, r).SetValue(texts[i++]);
-}
-
-void BM_BuildSheet(benchmark::State& state)
+        for (int c = 0; c < kColumns; ++c) {
+            const int left = c * width;
+            TvteXLSRange& range = sheet.GetRange(left, r, left + width - 1, r);
+            range.SetValue(texts[i++]);
+            if constexpr (kKind == CellKind::Styled)
+                ApplyFormat(range, c);
+        }
+}
+
+// Times filling an empty sheet of state.range(0) rows.
+template <CellKind kKind>
+void RunBuild(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const std::vector<std::string> texts = CellTexts(rows);
@@ -106,7 +139,7 @@
         const long long rssBefore = ResidentBytes();
         state.ResumeTiming();
 
-        Fill(sheet, texts, rows);
+        Fill<kKind>(sheet, texts, rows);
 
         state.PauseTiming();
         bytesPerCell =
@@ -125,14 +158,26 @@
         benchmark::Counter(static_cast<double>(texts.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildSheet(benchmark::State& state) { RunBuild<CellKind::Plain>(state); }
 BENCHMARK(BM_BuildSheet)->Arg(65536)->Arg(131072)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSheet(benchmark::State& state)
+void BM_BuildMergedSheet(benchmark::State& state) { RunBuild<CellKind::Merged>(state); }
+BENCHMARK(BM_BuildMergedSheet)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The last build: the heap may keep pages of its many small format blocks, which would
+// lower the rss_bytes_per_cell of a build after it.
+void BM_BuildStyledSheet(benchmark::State& state) { RunBuild<CellKind::Styled>(state); }
+BENCHMARK(BM_BuildStyledSheet)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Times SaveSheet of a sheet of state.range(0) rows, filled beforehand.
+template <CellKind kKind>
+void RunSave(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     TvteXLSWorkbook book;
     TvteXLSWorksheet& sheet = book.AddSheet();
-    Fill(sheet, CellTexts(rows), rows);
+    Fill<kKind>(sheet, CellTexts(rows), rows);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("fendrel-bench-" + std::to_string(::getpid()) + ".html"))
             .string();
@@ -141,7 +186,15 @@
     state.counters["bytes_written"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
+
+void BM_SaveSheet(benchmark::State& state) { RunSave<CellKind::Plain>(state); }
 BENCHMARK(BM_SaveSheet)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMergedSheet(benchmark::State& state) { RunSave<CellKind::Merged>(state); }
+BENCHMARK(BM_SaveMergedSheet)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStyledSheet(benchmark::State& state) { RunSave<CellKind::Styled>(state); }
+BENCHMARK(BM_SaveStyledSheet)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace fendrel
